Typed text only reaches a text block or edit box when its element is laid out the way the generators write it. If the font tags or text-area tags open and close on one line, the typed text is dropped. If a single-line box's input tag has no style attribute, its old value disappears and no new one is written, or the new value lands in another tag on that line that does have a style.

Hand-arranged page code like this should take the typed text too. Pages whose text already arrives correctly must come out exactly as they do now.

The loss comes from two places that assume the generators' layout. `innerSpan` looks for a line holding an opening marker and then for a closing marker, but the closing test sits in the `else if` branch, so it never runs on the line that supplied `first`. `withValue` uses the style attribute as the only position where a value can be inserted.

Take a text block whose font line is `<FONT size=2>old</FONT>`, with no other closing font tag in the element. `first` is set on that line, the closing tag on the same line is not considered, and `last` stays empty. `innerSpan` returns `std::nullopt`, so the page comes back with `old` still in it. A one-line text area fails in the same way, because both go through `innerSpan`.

The input line is worse, because something is also destroyed. For `<INPUT type=Text value=old name=a>` and the typed text `Tom`, `replaceAttribute` first removes the old value. `findAttribute` then finds no style, and the insertion is skipped. The result is `<INPUT type=Text name=a>`, which holds neither the old text nor the new one. The header describes the value attribute as holding the first line of the text, with no condition about a style.

There is a related fault when the element stands on one line. `findAttribute` searches from the start of the line and accepts any tag. With `<DIV id=a style="left:8px"><INPUT type=Text ></DIV>`, the style it finds belongs to the `DIV`, so `value=Tom` is written into the `DIV` tag. The search therefore has to start at the input tag, and a match has to be rejected if it lies beyond that tag's closing `>`.

For the one-line font and text-area tags, I normalise the layout instead of adding a second way of writing text. `breakAtTags` cuts the line after the opening tag's `>` and moves everything from the closing tag onward to a new line below it. `innerSpan` can then return an ordinary span over two adjacent lines, and the code that fills the lines inside a span needs no special case. `<FONT size=2>old</FONT>` becomes `<FONT size=2>` and `</FONT>`, with the typed lines between them. An empty text leaves just those two lines.

`breakAtTags` runs only when an opening line was found and no later line in the element closes it. Any span that `innerSpan` finds today is therefore still found first, and it is returned unchanged. The function touches `lines` only after it has located both the tag's end and a closing tag after it, so a failed attempt leaves the page as it was. `innerSpan` now needs a mutable vector, and for that reason the local `lines` in `pageWithTextBlockText` loses its `const`.

The tag's end is found with `findOutsideQuotes`, so a `>` inside a double-quoted attribute such as `title="a>b"` does not cut the tag short. On a single line I take the first closing tag after the opening one, although across several lines the existing rule takes the last. A single line can easily hold further elements after this one, and choosing the last closing tag could swallow them.

For the input tag, I keep the current steps when the tag has its own style: remove the old value, then insert the new one before the style. I run them on a copy called `styled`, because the removal reads a bare value up to the next blank and may run past a `>`. If the copy shows no style inside the input tag, the work starts again from the untouched line. The comparison `at >= findOutsideQuotes(...)` also covers a missing style, since `npos` is never smaller than the tag's end.

Without a style, `withValueInTag` replaces the tag's existing value where it stands, and `attributeValueEnd` stops a bare value at a blank or `>`. If the tag has no value, the field goes in just before the blank that ends the type marker. I prefer that to inserting at the tag's end, because in a tag ending in `/>` a bare value placed right before the slash would absorb it. The marker's blank always separates the new value from whatever follows. `<INPUT type=Text value=old name=a>` then gives `<INPUT type=Text value=Tom name=a>`, and the `DIV` example gives `<INPUT type=Text value=Tom >` with the `DIV` tag untouched.

Both the tag's start and the end of the matched marker are needed, which `holdsAny` cannot provide. `firstOf` returns the earliest match as a `Place`, and `breakAtTags` uses the same helper. In the edit-box loop, the search for the input line now yields that `Place` directly, so `withValue` does not have to find the tag again.

An empty text needs care. In the path without a style, I write no field when the first line is empty, because `value=` followed by a blank would make a browser take the next attribute as the value. The path with a style keeps its present test, which covers an empty text and a lone line end. A text that starts with a line end and continues after it still writes an empty value there. That is a separate question about existing output, and I leave it alone.

Tests should cover a one-line font block and a one-line text area in both modes, including an empty text and a quoted `>` in the opening tag. For inputs without a style, they should cover a replaced value, a missing value, a removed value, a styled `DIV` before the tag, and a second input after it whose own value must survive. The current cases for `pageWithTextBlockText` and `pageWithEditBoxText` should keep their expected results, which still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 #include "core/attribute_value.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -33,6 +35,21 @@
     size_t first = 0, last = 0;
 };
 
+// Where a marker stands on a line, the end not included; npos without one.
+struct Place {
+    size_t start = std::string::npos, end = std::string::npos;
+};
+
+// The earliest of the parts on the line from `from` on.
+Place firstOf(std::string_view line, const std::vector<std::string>& parts, size_t from = 0) {
+    Place found;
+    for (const std::string& part : parts) {
+        const size_t at = line.find(part, from);
+        if (at < found.start) found = Place{at, at + part.size()};
+    }
+    return found;
+}
+
 std::optional<Span> elementOf(const std::vector<std::string>& lines, CodeMode mode, std::string_view name) {
     if (!holdsRuleOf(lines, name)) return std::nullopt;
     const LineRange r = findElementRange(lines, name, readDialects(mode), markers(mode).elementClose).range;
@@ -40,9 +57,26 @@
     return Span{r.start - 1, r.end - 1};
 }
 
+// A line holding both the opening and the closing tag becomes two, as the
+// generators write them, without the text between the tags. False, the lines
+// untouched, when no closing tag follows the opening one on the line.
+bool breakAtTags(std::vector<std::string>& lines, size_t at, const std::vector<std::string>& open,
+                 const std::vector<std::string>& close) {
+    std::string& line = lines[at];
+    const size_t tagEnd = findOutsideQuotes(line, ">", firstOf(line, open).start);
+    if (tagEnd == std::string::npos) return false;
+    const size_t closing = firstOf(line, close, tagEnd + 1).start;
+    if (closing == std::string::npos) return false;
+    std::string rest = line.substr(closing);
+    line.resize(tagEnd + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(rest));
+    return true;
+}
+
 // The first opening line in the element and the last closing line after it:
-// typed text that reads like the closing tag stays text.
-std::optional<Span> innerSpan(const std::vector<std::string>& lines, Span element, const std::vector<std::string>& open,
+// typed text that reads like the closing tag stays text. With no closing line
+// after it, an opening line that closes its tag itself is broken in two.
+std::optional<Span> innerSpan(std::vector<std::string>& lines, Span element, const std::vector<std::string>& open,
                               const std::vector<std::string>& close) {
     std::optional<size_t> first;
     std::optional<size_t> last;
@@ -50,6 +84,7 @@
         if (!first && holdsAny(lines[k], open)) first = k;
         else if (first && holdsAny(lines[k], close)) last = k;
     }
+    if (first && !last && breakAtTags(lines, *first, open, close)) last = *first + 1;
     if (!first || !last) return std::nullopt;
     return Span{*first, *last};
 }
@@ -71,24 +106,41 @@
     return out;
 }
 
+// The field (empty for no value) in an input tag without a style: in the
+// place of the tag's own value, else right after the tag's type.
+std::string withValueInTag(std::string line, Place input, const std::string& key, const std::string& field) {
+    const size_t old = findAttribute(line, key, input.start);
+    if (old < findOutsideQuotes(line, ">", input.start))
+        line.replace(old, attributeValueEnd(line, old + key.size()) - old, field);
+    else
+        line.insert(input.end - 1, field);  // before the blank that ends the marker
+    return line;
+}
+
 // A single-line box's input line with the first line of the text as its
-// value; an empty text, or one that is only a line end, gives none.
-std::string withValue(std::string line, std::string_view text, CodeMode mode) {
+// value; an empty text, or one that is only a line end, gives none. The value
+// goes before the input tag's style, without one where withValueInTag puts it.
+std::string withValue(std::string line, Place input, std::string_view text, CodeMode mode) {
     const bool chinese = line.find(gb("<输入域")) != std::string::npos;
     const std::string key = chinese ? gb(" 值=") : " value=";
     const std::string style = chinese ? gb(" 样式=") : " style=";
-    replaceAttribute(line, key, "");
     const std::string_view first = text.substr(0, text.find("\r\n"));
-    if (text.empty() || text == "\r\n") return line;
-    const size_t at = findAttribute(line, style);
-    if (at != std::string::npos) line.insert(at, key + attributeValue(first, mode));
-    return line;
+    std::string styled = line;
+    replaceAttribute(styled, key, "");
+    const size_t at = findAttribute(styled, style, input.start);
+    // No style at all, or only one in a later tag on the line.
+    if (at >= findOutsideQuotes(styled, ">", input.start)) {
+        const std::string field = first.empty() ? std::string() : key + attributeValue(first, mode);
+        return withValueInTag(std::move(line), input, key, field);
+    }
+    if (!text.empty() && text != "\r\n") styled.insert(at, key + attributeValue(first, mode));
+    return styled;
 }
 
 }  // namespace
 
 std::string pageWithTextBlockText(std::string_view page, CodeMode mode, std::string_view name, std::string_view text) {
-    const std::vector<std::string> lines = splitLines(page);
+    std::vector<std::string> lines = splitLines(page);
     const TextMarkers& m = markers(mode);
     const std::optional<Span> element = elementOf(lines, mode, name);
     const std::optional<Span> font = element ? innerSpan(lines, *element, m.fontOpen, m.fontClose) : std::nullopt;
@@ -104,8 +156,8 @@
     if (const std::optional<Span> area = innerSpan(lines, *element, m.areaOpen, m.areaClose))
         return withInnerLines(lines, *area, linesEndedBy(text, "", mode));
     for (size_t k = element->first; k <= element->last; ++k)
-        if (holdsAny(lines[k], m.singleLine)) {
-            lines[k] = withValue(lines[k], text, mode);
+        if (const Place input = firstOf(lines[k], m.singleLine); input.start != std::string::npos) {
+            lines[k] = withValue(lines[k], input, text, mode);
             break;
         }
     return joinWithCrlf(lines);
